When the average lap override is given in seconds and the number is too large to store, such as 3000000, the error says it is not a valid floating point value. That is misleading. The message should say the time is out of range and which seconds are accepted.

When the text has no colon, AverageLapOverride passes it to Units and answers any empty result with NotAFloat. Units ends by casting to int32_t, so it probably returns an empty optional in two cases: when the text is not a number, and when the number of units does not fit. The caller cannot tell these apart, so someone who typed a proper number is told that it is not one.

With a time factor of 1, "3000000" means 3000000000 units, which is more than an int32_t holds. Today the error is "'3000000' is not a valid floating point value". With the change it is "'3000000' is out of range: enter a time from -2147483 to 2147483 seconds". For "abc" the text cannot be read as a number, so the NotAFloat message remains, and in both cases Value stays empty.

I could make Units report why it failed, but the other times on the page probably go through it too, and they have no message to fill. Reading the text again with ReadReal, only after Units has failed, keeps the distinction in the one function that needs it. Clamping, as the colon branch does with its product, would silently store a time the user never typed, so I prefer to keep refusing the value.

The limit depends on the time factor, so the message has to compute it. At factor 10 it is 214748 seconds. I cut it to whole seconds because rounding to decimals could name a limit that is itself refused. Factor is applied here as well, so a factor of zero or below gives the same limit as 1. A test should pin down the new message at factors 1 and 10, a negative number such as "-3000000", and the unchanged message for "abc". A number too large even for a double, such as "1e400", probably fails in ReadReal and so keeps the old message.

@@ -37,6 +37,13 @@
 }
 
 std::string NotAFloat(const std::string& Text) { return "'" + Text + "' is not a valid floating point value"; }
+
+// For a number that can be read but whose time units do not fit an int32_t. The limit is cut to
+// whole seconds, so that the limit named is itself accepted.
+std::string OutOfRange(const std::string& Text, int32_t TimeFactor) {
+  const std::string Limit = std::to_string(INT32_MAX / 1000 / Factor(TimeFactor));
+  return "'" + Text + "' is out of range: enter a time from -" + Limit + " to " + Limit + " seconds";
+}
 
 }  // namespace
 
@@ -103,6 +110,11 @@
     return R;
   }
   R.Value = Units(T, TimeFactor);
-  if (!R.Value) R.Error = NotAFloat(Text);
+  if (!R.Value) {
+    // Units does not tell why it failed, so the text is read again: a number that can be read
+    // was too large, anything else is no number.
+    double Seconds = 0;
+    R.Error = ReadReal(T, Seconds) ? OutOfRange(Text, TimeFactor) : NotAFloat(Text);
+  }
   return R;
 }
